The session bus tests for the power guard give every inhibition the same cookie, so they cannot tell whether two guards alive at once each hand back their own. They also do not check that a guard which found no screen saver stays silent towards one that appears before the guard is destroyed. Both situations should be covered. In addition, when putting the fake screen saver on the bus fails, the test returns with the service's thread still running, which aborts the whole run. Such a failure should be reported as an ordinary test failure, with the thread stopped.

The fake screen saver answers every `Inhibit` with `kCookie`, which is 4711. With one guard that is enough: the test sees `UnInhibit 4711` after destruction and knows that the cookie came back. With two guards it proves nothing, because both hold 4711 and a guard that releases the wrong inhibition produces the same record as a correct one. A real screen saver would keep an inhibition that nobody can release any more, so this is a mistake the bus test should be able to notice.

The second gap is in the case without a screen saver. Its comment says that the guard takes nothing, releases nothing and does not wait, but the check at its end measures elapsed time. Nobody is listening on the bus in that case, so a stray `UnInhibit` would go unrecorded. The claim becomes testable when a screen saver arrives after the guard is constructed and before it is destroyed, because there is then a receiver that records whatever the guard sends.

The new cases need the same setup, and the present setup is fragile. The test starts `service_thread` and then runs three assertions: the connection, the object registration and the name registration. When one of them fails, `ASSERT_TRUE` returns from the test body, and the `quit()` and `wait()` at the end are skipped. The local `QThread` is then destroyed while it is running, which Qt treats as fatal. The process aborts, and the tests after it do not run. Copying that block into two more tests would multiply the problem.

I therefore let `ScreenSaverService` own its thread and its place on the bus. A `start()` method moves the object to the thread, starts it, connects and registers, and the destructor undoes all of it. A gtest fixture with `SetUp` and `TearDown` would also work, but the late-arrival case needs the service to appear in the middle of the test, so an explicit call is needed anyway. With the cleanup in the destructor, the existing expectations can go on reading a local called `service`, and cleanup happens on every return path.

The three assertions stay separate inside `start()`. Returning a single `bool` would be shorter, but a failure would no longer say whether the connection, the object or the name was the trouble. Since `start()` returns `void`, gtest's fatal assertions are allowed there. They only leave `start()` itself, however, so each test calls it under `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

The destructor has to cope with a service that was started only partly or not at all. It looks up the `screen-saver` connection by name and unregisters the name and the object only if that connection is up. `disconnectFromBus` is harmless for a name that does not exist, and `quit()` followed by `wait()` returns at once for a thread that was never started. Releasing the service name explicitly is a useful addition: it is a call answered by the bus, so the name is free before the next test runs, whereas today the teardown relies on the dropped connection for that. Only after `wait()` do the members and the `QObject` base go away, so no slot can still be running on the object.

For the cookies, `next_cookie_` starts at `kCookie`, and `Inhibit` returns it and then advances it. The slots run on the service's thread, and the counter is touched nowhere else once that thread is running, so it needs no lock. The first guard in a test still gets 4711, so the existing expectation of `UnInhibit 4711` holds as it is.

Take an outer guard and an inner guard as the example. With the present service both receive 4711, so the record ends in `UnInhibit 4711` twice, whichever guard released what. With the counter, the outer guard gets 4711 and the inner one 4712. After the inner guard dies, the record from index 2 on must be exactly `UnInhibit 4712`, and after the outer one dies, the record from index 3 on must be exactly `UnInhibit 4711`. If the two guards shared or overwrote a cookie, one of these checks would fail. I compare the tail of the record because the text of the `Inhibit` calls is already pinned by the first test.

For the late arrival, the guard is constructed first, then `service.start()` runs inside the guard's scope, and then the guard is destroyed. The expected record is the empty list. A guard that sent `UnInhibit` with a default cookie of 0 would leave `UnInhibit 0` there. If some other screen saver already owned the name, registering ours would fail inside `start()`, so the test cannot pass by accident on such a bus.

Both new checks rest on the guard's calls having been answered by the time its destructor returns. The first test already depends on this when it reads the record right after the guard's scope ends. I infer that each `DesktopPowerInhibitors()` result keeps its own cookie, since it hands out a separate `unique_ptr` every time; that is probably so, and the overlapping case is what pins it down.

@@ -26,6 +26,29 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
+  // Leaves the bus and stops the thread, however far start() got.
+  ~ScreenSaverService() override {
+    QDBusConnection bus(QStringLiteral("screen-saver"));
+    if (bus.isConnected()) {
+      bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+      bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("screen-saver"));
+    thread_.quit();
+    thread_.wait();
+  }
+
+  // Appears on the bus. Call it once, under ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    moveToThread(&thread_);
+    thread_.start();
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("screen-saver"));
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+  }
+
   QStringList calls() const {
     QMutexLocker lock(&mutex_);
     return calls_;
@@ -34,7 +57,7 @@
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     record(QStringLiteral("Inhibit %1 / %2").arg(application, reason));
-    return kCookie;
+    return next_cookie_++;
   }
   void UnInhibit(uint cookie) { record(QStringLiteral("UnInhibit %1").arg(cookie)); }
 
@@ -45,20 +68,15 @@
   }
   mutable QMutex mutex_;
   QStringList calls_;
+  uint next_cookie_ = kCookie;  // every inhibition gets its own; used on the service's thread only
+  QThread thread_;
 };
 
 TEST(PowerGuardOnASessionBus, InhibitsTheScreenSaverUntilDestroyed) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
 
-  QThread service_thread;
   ScreenSaverService service;
-  service.moveToThread(&service_thread);
-  service_thread.start();
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("screen-saver"));
-  ASSERT_TRUE(bus.isConnected());
-  ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
-                                 QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+  ASSERT_NO_FATAL_FAILURE(service.start());
 
   {
     app::PowerTimeoutGuard guard(app::DesktopPowerInhibitors());
@@ -66,11 +84,19 @@
   }
   EXPECT_EQ(service.calls(), (QStringList{QStringLiteral("Inhibit Dorvane / Converting DVD titles"),
                                           QStringLiteral("UnInhibit %1").arg(kCookie)}));
+}
 
-  bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("screen-saver"));
-  service_thread.quit();
-  service_thread.wait();
+// Two guards at once are two inhibitions: each hands back the cookie that it was given itself.
+TEST(PowerGuardOnASessionBus, OverlappingGuardsHandBackTheirOwnCookies) {
+  ScreenSaverService service;
+  ASSERT_NO_FATAL_FAILURE(service.start());
+  {
+    app::PowerTimeoutGuard outer(app::DesktopPowerInhibitors());
+    { app::PowerTimeoutGuard inner(app::DesktopPowerInhibitors()); }
+    // The first two calls are the guards' Inhibits.
+    EXPECT_EQ(service.calls().mid(2), QStringList{QStringLiteral("UnInhibit %1").arg(kCookie + 1)});
+  }
+  EXPECT_EQ(service.calls().mid(3), QStringList{QStringLiteral("UnInhibit %1").arg(kCookie)});
 }
 
 // With no screen saver on the bus the guard takes nothing, releases nothing, and does not wait.
@@ -83,6 +109,16 @@
   EXPECT_LT(clock.elapsed(), 1000) << "a missing service must answer at once";
 }
 
+// A guard that found no screen saver has no cookie to hand back to one that turns up meanwhile.
+TEST(PowerGuardOnASessionBus, AScreenSaverThatArrivesLaterHearsNothing) {
+  ScreenSaverService service;
+  {
+    app::PowerTimeoutGuard guard(app::DesktopPowerInhibitors());
+    ASSERT_NO_FATAL_FAILURE(service.start());
+  }
+  EXPECT_EQ(service.calls(), QStringList());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
